A y4m source given a named pipe, such as one fed by a video encoder, opens and reads the header, but Start then fails because the input cannot seek. That forces users to write the whole video to disk before they can play it.

We want a pipe to play once from front to back. Starting again after a stop should continue with the next frame, with timestamps from zero. A looping source cannot repeat a pipe, so it should end there and say why. Reading from a pipe may wait for its writer. Regular files should behave as they do now.

Open stores the result of ftell in dataStart_ right after the header line and does not check it. On a named pipe ftell fails and returns -1, yet Open still goes on to size raw_ and return Ok. The source therefore looks healthy, and the failure only appears in the next call.

That next call is Start, which always calls fseek with dataStart_ and SEEK_SET. On a pipe this cannot succeed, so Start returns an IoError reading "cannot seek in" followed by the path. The seek is not needed on a first start, though. Open has consumed exactly the header line from the same FILE, so the stream already stands at the first FRAME line, including any bytes that stdio has buffered.

I only need to remember whether the input can seek, and dataStart_ can already express that. A valid offset is never negative, and ftell signals failure with -1, so a named constant kNoSeek with that value makes the meaning explicit. I prefer this to a separate flag, because a flag would be a new member in the class declaration and could disagree with dataStart_. It also avoids asking the operating system what kind of file the path names, which would bring in platform calls where the code uses only standard stdio.

In Start, I make the seek conditional on dataStart_ not being kNoSeek. sequence_ goes back to zero in both cases, because CameraFrame defines sequence as 0 for the first frame of the stream and the timestamps follow it. framesInFile_ is different: it counts frames in the current pass through the input, and a pipe only ever has one pass. I therefore reset it only when the seek has really gone back to the first frame.

Suppose a pipe carries five frames, and the source is stopped after two and started again. Today not even the first Start succeeds. With the new code, the second Start sets sequence_ to 0 and leaves framesInFile_ at 2, and the next Read takes the third frame. When the pipe ends, the message says "after 5 frames", which is the true count for that input. If I reset framesInFile_ as well, a restart right at the end of the pipe would report that it "holds no frames", which would be false.

Refusing a second Start on a pipe would be the other option. I reject it because a pipe fed by an encoder behaves much like a camera: stopping and starting should pick up whatever comes next. The frames already taken are gone, and continuing is more useful than forcing the user to reopen the input and restart its writer.

Keeping framesInFile_ across Start creates one new obligation. Until now Start cleared the count from any earlier use, so Open did not have to. If the same source object is opened a second time on a pipe, a stale count of 5 would get past the framesInFile_ == 0 check and produce a wrong end message for an empty input. Open therefore sets both counters to zero once the header has been accepted. For a regular file this makes no difference after Start, which clears both counters anyway.

At end of input, a looping source currently clears the stream state and seeks to dataStart_, which would turn the normal end of a pipe into an IoError. Buffering the frames to replay them is not a sensible answer, since a pipe can run indefinitely. Refusing a looping pipe at Open would deny a pass that works perfectly well. I let it end with kEndOfStream, and the message adds that the input cannot seek and so does not loop. For a looping source on a pipe of three frames, the text ends in "after 3 frames (it cannot seek, so it does not loop)". A source that does not loop keeps its present text, and both cases share one string so that the wording cannot drift apart.

The check for a pass without frames stays ahead of all this. An empty pipe still reports that it holds no frames, whether or not the source loops.

The timeout needs an honest comment. The present one says that reading a file does not wait, which is no longer the whole story: with a pipe, fgetc and fread block until the writer delivers or closes. FrameSource describes Read as waiting at most `timeout`, and standard stdio offers no way to honour that. Returning halfway through a frame would also need partial-read state to be kept between calls. I accept the blocking and state it next to Read. How the streaming thread copes with a writer that stalls for a long time still has to be checked, because Stop is called only while no Read runs.

Regular files keep their path through the code. For a file whose header line is "YUV4MPEG2 W2 H2" plus the newline, ftell gives 16 both before and after the change. Start seeks to 16 and clears both counters, and a looping source seeks to 16 again at the end. The only new condition in Start and at the end of the input is a comparison with kNoSeek, which an offset of 16 never matches.

A test should feed a small clip through a named pipe from a writer thread, then check that Start succeeds, that every frame arrives and that the end message carries the right count. A second case should stop after two frames, start again and expect the third frame with sequence 0 and timestamp 0. A third should use a looping source and expect kEndOfStream instead of kFailed. Reopening the same object on an empty pipe after a full one should report no frames. Restart and looping on a regular file deserve a case beside these, so that the seeking branch stays pinned down as well.

@@ -5,6 +5,9 @@
  * and one payload into raw_, then converts the planes to YUY2 with PlanarToYuy2. At end of file a
  * looping source seeks back to the first frame while sequence_, and so the timestamps, keep
  * counting. SetFormat, Start and Read report "not open" until Open has succeeded.
+ *
+ * An input that cannot seek, such as a named pipe, is played once from front to back. Start then
+ * goes on with the next frame instead of the first, and a looping source ends with the input.
  */
 #include "camera/y4m_source.h"
 
@@ -23,6 +26,9 @@
 // Longer headers exist only in files made to hurt the reader.
 constexpr size_t kMaxHeaderBytes = 1024;
 constexpr size_t kMaxFrameHeaderBytes = 256;
+// The value of dataStart_ when the input cannot seek (a named pipe, a terminal). Real offsets are
+// never negative.
+constexpr long kNoSeek = -1;
 
 // Reads one line up to '\n' (not kept). False at end of file before any byte,
 // or when the line is longer than `limit` (then *tooLong is set).
@@ -217,8 +223,14 @@
     return status;
   }
   // The position right after the header line is where the first FRAME line starts; Start and each
-  // new loop seek back to it.
-  dataStart_ = std::ftell(file_.get());
+  // new loop seek back to it. On a pipe ftell fails; the stream then already stands at the first
+  // FRAME line and can only be read onward.
+  const long position = std::ftell(file_.get());
+  dataStart_ = position < 0 ? kNoSeek : position;
+  // Start does not reset framesInFile_ for a pipe, so a count left from an input opened earlier
+  // has to go here.
+  sequence_ = 0;
+  framesInFile_ = 0;
   // raw_ is sized once to one payload, and every Read fills exactly that many bytes.
   raw_.assign(frameBytes_, 0);
   return platform::Status::Ok();
@@ -241,16 +253,23 @@
 
 platform::Status Y4mSource::Start() {
   if (!file_) return platform::Status::InvalidArgument(name_ + ": not open");
-  if (std::fseek(file_.get(), dataStart_, SEEK_SET) != 0) {
-    return platform::Status::IoError(name_ + ": cannot seek in " + path_ + ": " + std::strerror(errno));
-  }
-  // Restarting resets both counters, so timestamps start again from zero.
+  // A pipe cannot go back, so there a restart goes on with the next frame. That is still the same
+  // pass through the input, and framesInFile_ keeps counting so that messages give the frame's
+  // place in the whole input.
+  if (dataStart_ != kNoSeek) {
+    if (std::fseek(file_.get(), dataStart_, SEEK_SET) != 0) {
+      return platform::Status::IoError(name_ + ": cannot seek in " + path_ + ": " + std::strerror(errno));
+    }
+    framesInFile_ = 0;
+  }
+  // Timestamps start again from zero in either case.
   sequence_ = 0;
-  framesInFile_ = 0;
   return platform::Status::Ok();
 }
 
-// The timeout is unused: reading a file does not wait.
+// The timeout is unused. Reading a file does not wait. Reading a pipe waits until its writer
+// delivers the frame or closes the pipe, however long that takes: stdio has no timed read, and
+// giving up halfway would leave the stream in the middle of a frame.
 ReadResult Y4mSource::Read(CameraFrame& frame, std::chrono::milliseconds) {
   if (!file_) return ReadResult::Failed(platform::Status::InvalidArgument(name_ + ": not open"));
   std::string line;
@@ -269,9 +288,12 @@
     // This is checked before looping: a pass with no frames would otherwise seek back and recurse
     // without end.
     if (framesInFile_ == 0) return ReadResult::End(name_ + ": " + path_ + " holds no frames");
-    if (!loop_) {
-      return ReadResult::End(name_ + ": end of " + path_ + " after " + std::to_string(framesInFile_) +
-                             " frames");
+    const std::string ended =
+        name_ + ": end of " + path_ + " after " + std::to_string(framesInFile_) + " frames";
+    if (!loop_) return ReadResult::End(ended);
+    // The frames of a pipe are gone once read, so a looping source ends here too and says why.
+    if (dataStart_ == kNoSeek) {
+      return ReadResult::End(ended + " (it cannot seek, so it does not loop)");
     }
     // Round again from the first frame.
     std::clearerr(file_.get());
